On older kernels that report the carrier state and the total number of carrier changes, but no separate count of carrier losses, a link report has no loss count at all. A cable pulled and put back too quickly to be reported separately then leaves no trace. The reports should give the number of losses there too. Where the kernel does send its own loss count, that count must still be used.

`ReadLink` sets `report.carrierDowns` from one attribute, `IFLA_CARRIER_DOWN_COUNT`. Older Linux kernels do not send it, so on them the field stays empty in every report. That field exists so that a loss and a return too quick to be reported apart still count, and the link table keeps a generation per interface name to tell a port that its unit may have been unplugged. Without a count, two successive reports that both say the link is up look the same to the table, whatever happened between them.

Kernels from before the loss count was introduced can still send `IFLA_CARRIER_CHANGES`, the total of losses and returns, and `IFLA_CARRIER`, the present state. Losses and returns alternate, so these two values determine the number of losses. An even total splits equally. With an odd total, the extra change is of the same kind as the last one: a loss if the carrier is off now, a return if it is on. This holds whether the device started with or without carrier.

Passing the raw total on as `carrierDowns` would be simpler, but a return would then raise the number as well, and the table would probably take it for another loss. Plain halving is also wrong: a device that starts with carrier and loses it once has a total of 1, which halves to 0, and the same loss would only show up when the carrier returns. I also don't want to take the state from `report.up` or `IFF_LOWER_UP`, because those depend on the interface being administratively up, while the total follows the carrier itself.

Take a report with a total of 3 and carrier on, then one with a total of 5 and carrier on, after a quick loss and return. At present both leave `carrierDowns` empty; with the derived count they give 1 and 2. A total of 1 with carrier off gives 1, and a total of 2 with carrier on still gives 1, so the return adds no loss. Rounding with `changes / 2` plus the remainder, rather than adding one before dividing, avoids an overflow at the largest 32-bit value.

The attributes can come in any order, so the derivation has to wait until the loop has seen them all, and it applies only when `carrierDowns` is still empty. If either the total or the state is missing, the field stays empty as it does today, because a guess could invent a loss. The 32-bit copy through `memcpy` is now needed for two attributes, so it belongs in a small helper, with the size checks staying in the loop. Tests should pin down odd and even totals with the carrier on and off, the kernel's own count winning in either attribute order, and an empty result when the state is absent or the total is too short.

@@ -22,6 +22,20 @@
 // A link counts as up only when all three flags are set.
 constexpr unsigned kCarrying = IFF_UP | IFF_LOWER_UP | IFF_RUNNING;
 
+// The number in an attribute whose payload is known to hold at least 32 bits. Copied out with
+// memcpy so a payload that is not 4-aligned is never read through a cast pointer.
+std::uint32_t ReadU32(const rtattr* a) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, RTA_DATA(a), sizeof value);
+    return value;
+}
+
+// The losses among `changes` carrier changes, the last of which left the carrier on or off.
+// Losses and returns alternate, so each is half of them; an odd one out is of the last one's kind.
+constexpr std::uint32_t LossesAmong(std::uint32_t changes, bool carrier) {
+    return changes / 2 + (carrier ? 0 : changes % 2);
+}
+
 // RTM_NEWLINK or RTM_DELLINK of the general family; nothing for any other.
 std::optional<LinkReport> ReadLink(const nlmsghdr& header) {
     // A message too short to hold an ifinfomsg is dropped rather than read past its end.
@@ -37,6 +51,8 @@
     // Counts the attribute bytes after the ifinfomsg; RTA_OK stops at an attribute that runs past
     // them.
     int left = static_cast<int>(IFLA_PAYLOAD(&header));
+    std::optional<std::uint32_t> changes;  // losses and returns together
+    std::optional<bool> carrier;
     for (const rtattr* a = IFLA_RTA(info); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         const auto size = RTA_PAYLOAD(a);
         // strnlen bounds the name by the attribute's size and leaves out the terminating NUL, even
@@ -44,14 +60,17 @@
         if (a->rta_type == IFLA_IFNAME && size > 0)
             report.name.assign(static_cast<const char*>(RTA_DATA(a)),
                                ::strnlen(static_cast<const char*>(RTA_DATA(a)), size));
-        else if (a->rta_type == IFLA_CARRIER_DOWN_COUNT && size >= sizeof(std::uint32_t)) {
-            std::uint32_t count = 0;
-            // Copied out with memcpy so an attribute payload that is not 4-aligned is never read
-            // through a cast pointer.
-            std::memcpy(&count, RTA_DATA(a), sizeof count);
-            report.carrierDowns = count;
-        }
+        else if (a->rta_type == IFLA_CARRIER_DOWN_COUNT && size >= sizeof(std::uint32_t))
+            report.carrierDowns = ReadU32(a);
+        else if (a->rta_type == IFLA_CARRIER_CHANGES && size >= sizeof(std::uint32_t))
+            changes = ReadU32(a);
+        else if (a->rta_type == IFLA_CARRIER && size > 0)
+            carrier = *static_cast<const std::uint8_t*>(RTA_DATA(a)) != 0;
     }
+    // Older kernels do not count the losses apart; there they follow from all the changes and the
+    // present state.
+    if (!report.carrierDowns && changes && carrier)
+        report.carrierDowns = LossesAmong(*changes, *carrier);
     return report;
 }
 
